The four finders of TSites and GetAccounts each spell out their own loop over the open sites, with their own checks for null entries and, in the finders, for a missing account, panel information or site manager. The actual comparison is hard to see, and a change to how missing parts are treated has to be repeated in several functions. Write the walk over the list once and the finders' check for missing parts once, so that each finder shows just what it compares. Results, order and signatures must stay exactly as they are for callers.

TSites has five member functions that go through its entries: FindPanel, FindAccount, FindSiteFromAccountGuid, FindSiteFromPanelItemNo and GetAccounts. Each one contains the same for loop from index 0 to Count(), fetches the entry with GetItems(i) and guards against a null entry. The four finders then end with the same return of nullptr after the loop. The part that distinguishes one function from the next is a single comparison or a single push_back.

The null handling is where the copies differ in form although they mean the same thing. FindPanel tests the site and its BaseSiteManager() before it calls Panel(). FindAccount and FindSiteFromAccountGuid test the site and its Account(). FindSiteFromPanelItemNo uses a conditional expression to get a TPanelInfo pointer and tests that instead. A reader has to check four spellings to learn that they all follow one rule: a site that lacks the part being compared does not match.

I split this into two small templates in an unnamed namespace directly above FindPanel. The first, WalkSites, owns the loop: it visits the entries in index order, passes over null ones, and stops at the first site for which the visitor returns true. It returns that site, or null if no visit returned true. Everything about the traversal is then stated there and nowhere else in the five functions.

The second template, FindSiteByPart, sits on top of WalkSites and serves the finders. Besides the list and the comparison, it takes a pointer to the TSite getter that yields the part to compare. The getters Account, PanelInfo and BaseSiteManager are all const member functions without parameters that return a plain pointer, so one parameter type covers the three of them and the part's type is deduced. FindSiteByPart calls the getter, treats null as no match, and hands the comparison a reference.

The pointer to a getter is what makes the second step worthwhile. If I shared only the loop, every finder would still need its own test for a missing account, panel information or manager inside its lambda, which is the very check I want to state once. With the getter passed in, each lambda is left with one comparison and receives a reference, so it has no null case to think about.

GetAccounts is not a search, but it follows the same rule about null entries, so it uses WalkSites directly. Its visitor appends the account and returns false, which carries the walk on to the last site. It must not go through FindSiteByPart, because that would pass over sites without an account, and GetAccounts deliberately appends a null pointer for such a site. The comment that says so stays beside the call.

I considered an iterator class, so that all five functions could use a range-based for. It would avoid the visitor that always returns false in GetAccounts, but it needs begin, end, an increment that skips null entries and a comparison operator, which is more code than the loop it replaces. The finders would also still repeat their return and their null test, unless a helper like FindSiteByPart were added anyway. Two function templates are the smaller answer.

I keep the templates in this source file and do not make them members of TSites. They need only Count() and GetItems(), which are public, and nothing outside the finders and GetAccounts has a use for them. The class interface therefore stays as it is, and code such as the site manager, which calls FindPanel, FindSiteFromPanelItemNo and GetAccounts, compiles against the same signatures.

The checks on the arguments stay in the functions they belong to. FindPanel and FindAccount still return null at once for a null argument, and GetAccounts still leaves a null or non-empty vector alone. For FindPanel this check carries meaning: without it, a null aPanel would equal the Panel() of any manager that has no panel. That rule concerns the argument and not the walk, so it does not belong in the shared code.

FindSiteFromPanelItemNo needs the same care. It rejects a negative number before it converts the argument to uint32_t, and the comparison converts the stored ItemNo in the same way. For -1 the function returns null before any site is visited, both now and afterwards. A stored ItemNo of -1 converts to 4294967295, which no non-negative int32_t argument can equal, so it never matches either. I leave the guard and the wanted variable untouched and move only the comparison into the lambda.

As an example, take a list with a null entry at index 0, a site without an account at index 1, and a site at index 2 whose account has ItemNo 7. FindAccount with a separate TAccount numbered 7 skips the first two entries today and returns the site at index 2. Under the new code WalkSites passes over index 0, FindSiteByPart turns down index 1 because Account() is null, and the lambda accepts index 2. GetAccounts on the same list gives a null pointer followed by the account numbered 7, in both versions.

Two details of the types matter. The lambda in FindPanel takes the site manager by non-const reference, because the present code calls Panel() through a non-const pointer and I do not want to rely on that function being const. The account and panel information lambdas take const references, since they only read fields. The cost stays linear in the number of sites, with the same early exit at the first match, and an optimising build will probably inline both templates.

The comment at the top of the file describes how the finders walk the entries, so it has to name the shared walk and say that a site lacking the compared part does not match. Existing tests of the finders should hold unchanged, because no result differs. The cases most worth pinning are those the shared code now decides for several functions at once: a null entry ahead of a match, a site without an account ahead of a match, two matching sites where the lower index must win, and GetAccounts keeping its null pointer for a site without an account.

@@ -1,8 +1,10 @@
 /*
  * Manages the lifetime of an open site and gives the generic persistent list a typed interface for
  * sites. The list operations only convert between TSite and netmsg::TPersistent pointers and leave
- * ownership to the base list. The finders walk the entries and compare through each site's
- * account, panel information or site manager, any of which may be null. A site does not own its
+ * ownership to the base list. The finders and GetAccounts share one walk over the entries, which
+ * passes over null entries. A finder compares through each site's account, panel information or
+ * site manager; any of these may be null, and a site that lacks the compared part does not match.
+ * A site does not own its
  * account, yet its destructor frees the panel linked there, so the account must still exist when
  * the site is destroyed.
  */
@@ -96,51 +98,71 @@
   SetItem(Index, std::unique_ptr<netmsg::TPersistent>(std::move(AProp)));
 }
 
-TSite* TSites::FindPanel(const panel::THalvion_Panel* aPanel) const {
-  if (!aPanel) return nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TSite* site = GetItems(i);
-    // Goes through the site manager, not TSite::Panel(), so a site without a manager is not found.
-    if (site && site->BaseSiteManager() && site->BaseSiteManager()->Panel() == aPanel) return site;
+namespace {
+
+// The walk that the finders and GetAccounts share: calls Visit for the sites in index order, from
+// index 0, until Visit returns true, and returns the site it stopped at. Returns null when no
+// visit returned true. Null entries are passed over here, so Visit always gets a site.
+template <class TVisit>
+TSite* WalkSites(const TSites& Sites, TVisit Visit) {
+  for (int i = 0; i < Sites.Count(); ++i) {
+    TSite* site = Sites.GetItems(i);
+    if (site && Visit(*site)) return site;
   }
   return nullptr;
 }
 
+// The search behind the finders: the first site whose part satisfies Matches, or null. Part is
+// the TSite getter of the part to compare: the account, the panel information or the site
+// manager. A site whose getter returns null is passed over here, so Matches always gets a part
+// and holds only the comparison.
+template <class TPart, class TMatches>
+TSite* FindSiteByPart(const TSites& Sites, TPart* (TSite::*Part)() const, TMatches Matches) {
+  return WalkSites(Sites, [Part, &Matches](const TSite& site) {
+    TPart* part = (site.*Part)();
+    return part && Matches(*part);
+  });
+}
+
+}  // namespace
+
+TSite* TSites::FindPanel(const panel::THalvion_Panel* aPanel) const {
+  if (!aPanel) return nullptr;
+  // Goes through the site manager, not TSite::Panel(), so a site without a manager is not found.
+  return FindSiteByPart(*this, &TSite::BaseSiteManager, [aPanel](TBaseSiteManager& manager) {
+    return manager.Panel() == aPanel;
+  });
+}
+
 TSite* TSites::FindAccount(const TAccount* Account) const {
   if (!Account) return nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TSite* site = GetItems(i);
-    // Accounts match by ItemNo, so a separate object with the same number is found too.
-    if (site && site->Account() && site->Account()->ItemNo == Account->ItemNo) return site;
-  }
-  return nullptr;
+  // Accounts match by ItemNo, so a separate object with the same number is found too.
+  return FindSiteByPart(*this, &TSite::Account, [Account](const TAccount& account) {
+    return account.ItemNo == Account->ItemNo;
+  });
 }
 
 TSite* TSites::FindSiteFromAccountGuid(const platform::Guid& AccountGUID) const {
-  for (int i = 0; i < Count(); ++i) {
-    TSite* site = GetItems(i);
-    if (site && site->Account() && site->Account()->AccountGuid == AccountGUID) return site;
-  }
-  return nullptr;
+  return FindSiteByPart(*this, &TSite::Account, [&AccountGUID](const TAccount& account) {
+    return account.AccountGuid == AccountGUID;
+  });
 }
 
 TSite* TSites::FindSiteFromPanelItemNo(int32_t PanelItemNo) const {
   if (PanelItemNo < 0) return nullptr;
   const auto wanted = static_cast<uint32_t>(PanelItemNo);
-  for (int i = 0; i < Count(); ++i) {
-    TSite* site = GetItems(i);
-    const TPanelInfo* info = site ? site->PanelInfo() : nullptr;
-    if (info && static_cast<uint32_t>(info->ItemNo) == wanted) return site;
-  }
-  return nullptr;
+  return FindSiteByPart(*this, &TSite::PanelInfo, [wanted](const TPanelInfo& info) {
+    return static_cast<uint32_t>(info.ItemNo) == wanted;
+  });
 }
 
 void TSites::GetAccounts(std::vector<TAccount*>* AccountList) const {
   if (!AccountList || !AccountList->empty()) return;
-  for (int i = 0; i < Count(); ++i) {
-    // Null entries are skipped, but a site without an account adds a null pointer.
-    if (TSite* site = GetItems(i)) AccountList->push_back(site->Account());
-  }
+  // Null entries are skipped, but a site without an account adds a null pointer.
+  WalkSites(*this, [AccountList](const TSite& site) {
+    AccountList->push_back(site.Account());
+    return false;  // never stops early: every site is wanted
+  });
 }
 
 }  // namespace comm
